The tests for key events raised late tell only whether Page Down and Command are held. Keyboard also answers for Option, which is Alt or Shift, and for Shift alone, so a mistake in following either would pass unnoticed. These tests should check both answers wherever they compare the keys held. They should also cover Alt and Shift for a press held back, a release given back in the millisecond of its press, a chord the key road sends, and the keyboard coming back to the program. The existing cases should stay as strict as they are.

The comparison in these tests goes through `Held`, which has two members, `pageDown` and `command`. `HeldNow` fills them from `Keyboard::AsyncKeyDown(kPageDown)` and `Keyboard::CommandDown()`. Anything else the platform believes about the keys is invisible to an `EXPECT_EQ` on that struct.

That is a real gap, because the followed state carries three modifiers: control, alt and shift. `Keyboard` exposes the last two through `OptionDown`, which is true for Alt or Shift, and `ShiftDown`. Each modifier is a separate flag, so a slip in one of them, such as restoring control after a late event but not shift, is exactly the sort of mistake these tests exist to catch.

The keypad 3 case shows it best. It raises a Page Down press that carries `Qt::ShiftModifier`, after a release of the same key that came as 3 without Shift. While the press is raised, `HeldNow()` gives `{true, false}` today, and the expectation agrees. Shift is held at that moment as far as the event tells, yet nothing checks it. With Option and Shift in the comparison, the value while raised becomes `{true, false, true, true}`, and afterwards all four members are false, because the later release had no Shift.

A second example is a Shift press at 1000 raised after a Shift release at 2000. With the present `Held`, the result is `{false, false}` both while the press is raised and afterwards, so such a case would prove nothing. With the wider struct, it is `{false, false, true, true}` during delivery and all false afterwards. That is the same rule the Control case already pins down through `command`.

I add `option` and `shift` to `Held` as trailing members that default to false. I could instead write separate expectations on `Keyboard::ShiftDown()` in the new cases only, but then the existing cases would still ignore those two answers. Because the defaults are false, every two-value expectation now also claims that neither Option nor Shift is held. That makes the existing checks stricter without rewriting them, and the keypad expectation is the one I have to spell out differently.

Both members are needed. Option alone cannot tell Alt from Shift, so a program that confused the two would still pass. With both, Alt reads as `option` true and `shift` false, while Shift reads as true for both. `operator==` is defaulted, so it takes in the new members by itself.

For presses held back I want four cases: Shift and Alt each let go of since, and Page Down typed with each of them when a plain A came later. In the last two, the modifier shows while the event is delivered and is gone afterwards, since the modifiers stay as the latest event had them. Page Down itself stays held, because no later event concerned its key.

A release given back in the millisecond of its press depends on the ordering of equal timestamps. The Control case has Page Down held from 900, the modifier pressed at 1000, and its release at 1000 still carrying the modifier. I repeat that shape for Alt and Shift. The expected result is `{true, false}`, which now also says that the modifier is gone. The release event itself still reports `Qt::AltModifier` or `Qt::ShiftModifier`, so following the event's modifiers without accounting for the key let go of would fail here.

The chord that the key road sends is written once, for Control. Its four events share the time 1000, and copying them twice would hide what differs. I turn it into a small table of name, key and modifier, and run the same four events for each row. `Came` forgets the keys before it sends the A at 900, so one chord cannot leak into the next. I keep `key` as an `int` in the table, which matches the type of `Timed::key` and avoids any question of narrowing inside the braces. `SCOPED_TRACE` names the chord that fails.

When the keyboard comes back, the header promises that Control, Alt and Shift are let go of where neither the server nor a key still held holds them. I cover the first half by pressing Alt or Shift with a key code, then Page Down with that modifier, while the server has every key up. Everything must be released. This needs key codes for the two keys, and 64 and 50 sit naturally beside the 37 used for Control.

The other half concerns a key that stays held. A press without a key code is not something the server can answer for, and the Page Down case already expects such a key to stay. An Alt press without a key code must therefore keep `option` true even though the server reports no Alt, and a Shift press must keep both `option` and `shift`. These two cases matter because a blunt reset of the modifiers to the server's answer would pass the cases where everything is released, but fail here. The comment above that test speaks only of Control, so I widen it to the three modifiers.

All the new expectations follow from the documented rules and from the way Control is already tested, so the program itself should need no change. The main thing to watch is the stricter meaning of the old two-value expectations: any event that carries Shift or Alt must have them in its expected value. Among the cases raised late, the keypad 3 press is such an event, and its expectation is updated accordingly. I avoid pressing Alt and Shift together, since the two modifiers are clearer apart and Option could not tell which of them it came from.

@@ -47,10 +47,15 @@
 struct Held {
   bool pageDown;
   bool command;
+  // Option is Alt or Shift: Alt alone is `option` without `shift`.
+  bool option = false;
+  bool shift = false;
   bool operator==(const Held&) const = default;
 };
 
-Held HeldNow() { return {Keyboard::AsyncKeyDown(kPageDown), Keyboard::CommandDown()}; }
+Held HeldNow() {
+  return {Keyboard::AsyncKeyDown(kPageDown), Keyboard::CommandDown(), Keyboard::OptionDown(), Keyboard::ShiftDown()};
+}
 
 // A widget the events go to. Each case begins, and the test ends, with nothing followed:
 // as after another program had the keyboard.
@@ -126,10 +131,30 @@
        {kPress, Qt::Key_PageDown, {}, 1000 + 0x80000008u},
        {true, false},
        {false, false}},
+      {"Shift let go of after the press held back",
+       {{kRelease, Qt::Key_Shift, {}, 2000}},
+       {kPress, Qt::Key_Shift, {}, 1000},
+       {false, false, true, true},
+       {false, false}},
+      {"Alt let go of after the press held back",
+       {{kRelease, Qt::Key_Alt, {}, 2000}},
+       {kPress, Qt::Key_Alt, {}, 1000},
+       {false, false, true, false},
+       {false, false}},
+      {"Page Down typed with Shift, let go of since",
+       {{kPress, Qt::Key_A, {}, 2000}},
+       {kPress, Qt::Key_PageDown, Qt::ShiftModifier, 1000},
+       {true, false, true, true},
+       {true, false}},
+      {"Page Down typed with Alt, let go of since",
+       {{kPress, Qt::Key_A, {}, 2000}},
+       {kPress, Qt::Key_PageDown, Qt::AltModifier, 1000},
+       {true, false, true, false},
+       {true, false}},
       {"keypad 3 pressed as Page Down held back, let go of since as 3",
        {{kRelease, Qt::Key_3, Qt::KeypadModifier, 2000, kKeypad3}},
        {kPress, Qt::Key_PageDown, Qt::KeypadModifier | Qt::ShiftModifier, 1000, kKeypad3},
-       {true, false},
+       {true, false, true, true},
        {false, false}},
       {"an event without a time, Page Down let go of before it was raised",
        {{kRelease, Qt::Key_PageDown, {}, 2000}},
@@ -171,6 +196,16 @@
        {kRelease, Qt::Key_Control, Qt::ControlModifier, 1000},
        {},
        {true, false}},
+      {"Alt let go of in the millisecond of its press, with Page Down held",
+       {{kPress, Qt::Key_PageDown, {}, 900}, {kPress, Qt::Key_Alt, Qt::NoModifier, 1000}},
+       {kRelease, Qt::Key_Alt, Qt::AltModifier, 1000},
+       {},
+       {true, false}},
+      {"Shift let go of in the millisecond of its press, with Page Down held",
+       {{kPress, Qt::Key_PageDown, {}, 900}, {kPress, Qt::Key_Shift, Qt::NoModifier, 1000}},
+       {kRelease, Qt::Key_Shift, Qt::ShiftModifier, 1000},
+       {},
+       {true, false}},
       {"Page Down's press given back before its release of the same millisecond, read after it",
        {},
        {kRelease, Qt::Key_PageDown, {}, 1000},
@@ -229,19 +264,31 @@
 // The key road sends every key on in its place, read by the platform as given back: a
 // chord typed at once shares its millisecond, and its keys come in the order typed.
 TEST_F(KeysRaisedLate, KeysTheRoadSendsGoInTheirPlace) {
-  Came({{kPress, Qt::Key_A, {}, 900}});
-  for (const Timed& key : std::vector<Timed>{{kPress, Qt::Key_Control, {}, 1000},
-                                             {kPress, Qt::Key_PageDown, Qt::ControlModifier, 1000},
-                                             {kRelease, Qt::Key_PageDown, Qt::ControlModifier, 1000},
-                                             {kRelease, Qt::Key_Control, Qt::ControlModifier, 1000}}) {
-    const RaisingHeldInput inItsPlace(RaisingHeldInput::Place::kInItsPlace);
-    Send(key);
-  }
-  EXPECT_EQ(HeldNow(), (Held{false, false}));
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifier;
+  } chords[] = {
+      {"Control", Qt::Key_Control, Qt::ControlModifier},
+      {"Alt", Qt::Key_Alt, Qt::AltModifier},
+      {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+  };
+  for (const auto& chord : chords) {
+    SCOPED_TRACE(chord.name);
+    Came({{kPress, Qt::Key_A, {}, 900}});
+    for (const Timed& key : std::vector<Timed>{{kPress, chord.key, {}, 1000},
+                                               {kPress, Qt::Key_PageDown, chord.modifier, 1000},
+                                               {kRelease, Qt::Key_PageDown, chord.modifier, 1000},
+                                               {kRelease, chord.key, chord.modifier, 1000}}) {
+      const RaisingHeldInput inItsPlace(RaisingHeldInput::Place::kInItsPlace);
+      Send(key);
+    }
+    EXPECT_EQ(HeldNow(), (Held{false, false}));
+  }
 }
 
 // The keyboard comes back to the program: a key followed as held that the X server no
-// longer has down is let go of, and Control with it unless a key held holds it; a key
+// longer has down is let go of, and Control, Alt or Shift with it unless a key held holds it; a key
 // still down, one whose release is still on its way to the program, and one of no key of
 // the keyboard (no key code) stay held. It is let go of as the latest event followed: a
 // press typed before that, raised late after it, lasts only while it is delivered; so
@@ -250,6 +297,8 @@
 TEST_F(KeysRaisedLate, KeysTheServerHasUpAreLetGoOfAsTheKeyboardComesBack) {
   constexpr quint32 kPageDownCode = 117;
   constexpr quint32 kControlCode = 37;
+  constexpr quint32 kAltCode = 64;
+  constexpr quint32 kShiftCode = 50;
   const Timed pageDown{kPress, Qt::Key_PageDown, {}, 1000, kPageDownCode};
   const Timed control{kPress, Qt::Key_Control, {}, 1000, kControlCode};
   const Timed pageDownWithControl{kPress, Qt::Key_PageDown, Qt::ControlModifier, 1010, kPageDownCode};
@@ -277,7 +326,23 @@
        false,
        {false, false}},
       {"Control still down", {control, pageDownWithControl}, false, true, false, {false, true}},
+      {"Alt and Page Down let go of elsewhere",
+       {{kPress, Qt::Key_Alt, {}, 1000, kAltCode},
+        {kPress, Qt::Key_PageDown, Qt::AltModifier, 1010, kPageDownCode}},
+       false,
+       false,
+       false,
+       {false, false}},
+      {"Shift and Page Down let go of elsewhere",
+       {{kPress, Qt::Key_Shift, {}, 1000, kShiftCode},
+        {kPress, Qt::Key_PageDown, Qt::ShiftModifier, 1010, kPageDownCode}},
+       false,
+       false,
+       false,
+       {false, false}},
       {"Page Down of no key code", {{kPress, Qt::Key_PageDown, {}, 1000}}, false, false, false, {true, false}},
+      {"Alt of no key code", {{kPress, Qt::Key_Alt, {}, 1000}}, false, false, false, {false, false, true, false}},
+      {"Shift of no key code", {{kPress, Qt::Key_Shift, {}, 1000}}, false, false, false, {false, false, true, true}},
       {"Page Down's press typed since, raised late after",
        {pageDown, {kPress, Qt::Key_A, {}, 2000}},
        false,
